The key translation code states some facts more than once. The scan codes of the Ctrl combinations with [ \ ] 2 6 - and of the Alt combinations with punctuation are typed as numbers, although the US layout already holds them. bios_key_for splits a BIOS word into scan code and character in two places, and it works out the shift flags through a run of overlapping conditions that overwrite one another. translate_key's test for a lone Shift or Ctrl is also wordier than it needs to be. Please simplify these so they are easier to check and maintain. Every translation, in both directions, must stay exactly as it is.

The Ctrl entries for the punctuation and digit keys and the Alt entries for the punctuation keys carry their scan codes as bare numbers. For example, 0x1A stands for the [ key once in the Ctrl group and once more in the Alt group. The layout table behind scan_code_of already records the same number, and the letter loop just above these entries asks that function for its scan codes. So the same fact is written in three places, and a reader has to compare numbers by hand to be sure that they agree.

The remedy is to let these entries call scan_code_of as well. I check each key against the layout first: [ is 0x1A, ] is 0x1B, backslash is 0x2B, 2 is 0x03, 6 is 0x07 and the minus key is 0x0C. For the Alt group, the semicolon, quote, backquote, comma, period and slash keys are 0x27, 0x28, 0x29, 0x33, 0x34 and 0x35. All of these equal the numbers written today, so the pairs that reach the table do not change.

The Alt punctuation entries all have one form: the key's scan code, character 0, and alt_key of the same character. A loop over an array of the nine characters expresses that. The Ctrl entries stay as six separate calls, because each of them has its own control character, and 2 and 6 follow no simple pattern: Ctrl+2 gives character 0x00 and Ctrl+6 gives 0x1E. Deriving those characters by a formula would need exceptions and would be harder to read than the six calls.

I leave the Alt entries for the top-row digits, minus and equals alone. Their BIOS words use a separate range that starts at 0x78 for Alt+1 and reaches 0x83 for Alt with equals. These are not the scan codes that the layout gives for the same keys, so there is no duplicate to remove. Calling scan_code_of there would change the words and break the translation.

The second piece of repetition is in bios_key_for. The loop over kShiftSpecials takes the high byte of the word as the scan code and the low byte as the character, and the end of the function does the same for the pair it has found. I move this into event_of, which takes a word and the shift flags and returns the KeyEvent. It is the inverse of bios_word, which joins the two bytes, and the split then stands in one function that both places call.

The part that is hardest to read is the choice of shift flags. The present code starts with 0, assigns for the Ctrl and Alt character ranges, then runs a separate if/else chain for the function keys, and finally overrides the result for Shift+Tab and for the codes from kKeyCtrlEsc to kKeyCtrlPgDn. To know the answer for one code, a reader has to follow every assignment and work out which one is last. The ranges do not in fact overlap, so the order of assignment suggests a priority that does not exist.

In shift_for I test the ranges from the highest base down and return at the first match. From kKeyShiftF1 up the answer is kShiftLeft, from kKeyAltF1 it is kShiftAlt, from kKeyCtrlF1 it is kShiftCtrl, and from kKeyF1 it is 0. Below those, kKeyAltBase gives kShiftAlt and kKeyCtrlBase gives kShiftCtrl. The two small cases under 512 come last. The explicit return of 0 for the plain function keys matters: without it, kKeyF1, which is 2049, would fall through to the kKeyAltBase test and come back with Alt held.

Two examples confirm this. For kKeyCtrlF1, which is 2561, the present code skips both character ranges, because 2561 is neither below 1024 nor below 2049, and the chain then assigns kShiftCtrl. The new function fails its first two tests and returns kShiftCtrl at the third. For Alt+[, which is 1024 plus 91, or 1115, the present code assigns kShiftAlt in its second condition and nothing later overrides it. The new function returns kShiftAlt at the kKeyAltBase test. The word of that pair is 0x1A00 in both cases, so the event has scan code 0x1A, character 0 and the Alt flag.

I considered storing the shift flags in each KeyPair instead, so that no ranges would be needed. That would put a third column on every entry, only for the benefit of the inverse function, while the numbering of the key codes already implies the flags. Since the code ranges are fixed by the KeyCode enum, a short function over them is the smaller and clearer choice.

In translate_key, the condition for the special keys says that Shift or Ctrl is held, that Alt is not, and that Shift and Ctrl are not both held. The first and last parts together mean that exactly one of the two is held, and for two bool values that is simply shift != ctrl. With both held, the old condition is false because of its last part, and the new one is false because the values are equal. With neither held, both forms are false too. For Shift alone or Ctrl alone, the result depends only on alt in both forms.

A code that no key produces must still give a zero event. bios_key_for calls shift_for only when a pair has been found, so a value such as 3000, which lies above kKeyCtrlF1 and would get kShiftCtrl from the range tests, still reaches the final return of KeyEvent{}. The existing tests already expect an empty event for 3000 and for 0, so they guard this point.

No caller has to change, because both public functions keep their signatures and results. The tests already translate codes to events and back, which covers most of the risk. Such a round trip probably would not notice a wrong flag on a key whose word alone decides its code, so exact events are the thing to pin down. Good candidates are kKeyF1 with no flags, kKeyShiftTab with kShiftLeft, kKeyCtrlPgDn with kShiftCtrl and Alt+[ with kShiftAlt. A Space with Shift and Ctrl both held should also still translate to a plain space.

@@ -117,12 +117,12 @@
     add(w(scan_code_of(letter), 0x00), alt_key(letter));
   }
   // Ctrl with the other keys that give a control character.
-  add(w(0x1A, 0x1B), ctrl_key('['));
-  add(w(0x2B, 0x1C), ctrl_key('\\'));
-  add(w(0x1B, 0x1D), ctrl_key(']'));
-  add(w(0x03, 0x00), ctrl_key('2'));
-  add(w(0x07, 0x1E), ctrl_key('6'));
-  add(w(0x0C, 0x1F), ctrl_key('-'));
+  add(w(scan_code_of('['), 0x1B), ctrl_key('['));
+  add(w(scan_code_of('\\'), 0x1C), ctrl_key('\\'));
+  add(w(scan_code_of(']'), 0x1D), ctrl_key(']'));
+  add(w(scan_code_of('2'), 0x00), ctrl_key('2'));
+  add(w(scan_code_of('6'), 0x1E), ctrl_key('6'));
+  add(w(scan_code_of('-'), 0x1F), ctrl_key('-'));
   // Alt with the top-row digits, minus and equals.
   for (int i = 0; i < 9; ++i) {
     add(w(static_cast<std::uint8_t>(0x78 + i), 0), alt_key(static_cast<char>('1' + i)));
@@ -131,15 +131,10 @@
   add(w(0x82, 0x00), alt_key('-'));
   add(w(0x83, 0x00), alt_key('='));
   // Alt with the punctuation keys (enhanced keyboard).
-  add(w(0x1A, 0x00), alt_key('['));
-  add(w(0x1B, 0x00), alt_key(']'));
-  add(w(0x27, 0x00), alt_key(';'));
-  add(w(0x28, 0x00), alt_key('\''));
-  add(w(0x29, 0x00), alt_key('`'));
-  add(w(0x2B, 0x00), alt_key('\\'));
-  add(w(0x33, 0x00), alt_key(','));
-  add(w(0x34, 0x00), alt_key('.'));
-  add(w(0x35, 0x00), alt_key('/'));
+  constexpr char punctuation[] = {'[', ']', ';', '\'', '`', '\\', ',', '.', '/'};
+  for (const char c : punctuation) {
+    add(w(scan_code_of(c), 0x00), alt_key(c));
+  }
 
   // The seven words told apart only by the shift state keep their plain codes here;
   // translate_key() looks at the shift state before it searches.
@@ -192,6 +187,26 @@
     {w(0xE0, 0x0D), kKeyShiftEnter, 0},
 };
 
+// The key event of a BIOS word with the given shift flags.
+constexpr KeyEvent event_of(std::uint16_t word, std::uint16_t shift) {
+  return KeyEvent{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF),
+                  shift};
+}
+
+// The shift flags held when the key of a key code is pressed: the ranges of codes from
+// the highest down, then the single keys. The keys of kShiftSpecials do not come here.
+constexpr std::uint16_t shift_for(std::uint16_t key_code) {
+  if (key_code >= kKeyShiftF1) return kShiftLeft;
+  if (key_code >= kKeyAltF1) return kShiftAlt;
+  if (key_code >= kKeyCtrlF1) return kShiftCtrl;
+  if (key_code >= kKeyF1) return 0;
+  if (key_code >= kKeyAltBase) return kShiftAlt;
+  if (key_code >= kKeyCtrlBase) return kShiftCtrl;
+  if (key_code >= kKeyCtrlEsc && key_code <= kKeyCtrlPgDn) return kShiftCtrl;
+  if (key_code == kKeyShiftTab) return kShiftLeft;
+  return 0;
+}
+
 const KeyPair* find_pair(std::uint16_t word) {
   const KeyPair* end = kTable.data() + kPairs;
   const KeyPair* it = std::lower_bound(
@@ -206,7 +221,7 @@
   const bool shift = (key.shift & (kShiftLeft | kShiftRight)) != 0;
   const bool ctrl = (key.shift & kShiftCtrl) != 0;
   const bool alt = (key.shift & kShiftAlt) != 0;
-  if ((shift || ctrl) && !alt && !(shift && ctrl)) {
+  if (shift != ctrl && !alt) {
     for (const ShiftSpecial& s : kShiftSpecials) {
       if (s.word == word) return shift ? s.with_shift : s.with_ctrl;
     }
@@ -223,10 +238,8 @@
     return KeyEvent{scan_code_of(static_cast<char>(c)), c, 0};
   }
   for (const ShiftSpecial& s : kShiftSpecials) {
-    const auto scan = static_cast<std::uint8_t>(s.word >> 8);
-    const auto ch = static_cast<std::uint8_t>(s.word & 0xFF);
-    if (s.with_shift == key_code) return KeyEvent{scan, ch, kShiftLeft};
-    if (s.with_ctrl == key_code) return KeyEvent{scan, ch, kShiftCtrl};
+    if (s.with_shift == key_code) return event_of(s.word, kShiftLeft);
+    if (s.with_ctrl == key_code) return event_of(s.word, kShiftCtrl);
   }
   // Prefer the word of the standard keyboard (keypad keys, character 0) over the grey
   // and enhanced twins, so that the key reaches the program with either service.
@@ -238,22 +251,7 @@
     if (found == nullptr || !enhanced) found = &p;
     if (!enhanced) break;
   }
-  if (found != nullptr) {
-    const auto scan = static_cast<std::uint8_t>(found->word >> 8);
-    const auto ch = static_cast<std::uint8_t>(found->word & 0xFF);
-    std::uint16_t shift = 0;
-    if (key_code >= kKeyCtrlBase && key_code < kKeyAltBase) shift = kShiftCtrl;
-    if (key_code >= kKeyAltBase && key_code < kKeyF1) shift = kShiftAlt;
-    if (key_code >= kKeyShiftF1)
-      shift = kShiftLeft;
-    else if (key_code >= kKeyAltF1)
-      shift = kShiftAlt;
-    else if (key_code >= kKeyCtrlF1)
-      shift = kShiftCtrl;
-    if (key_code == kKeyShiftTab) shift = kShiftLeft;
-    if (key_code >= kKeyCtrlEsc && key_code <= kKeyCtrlPgDn) shift = kShiftCtrl;
-    return KeyEvent{scan, ch, shift};
-  }
+  if (found != nullptr) return event_of(found->word, shift_for(key_code));
   return KeyEvent{};
 }
 
